The tests of combination_value evaluate combinations at one row only, with B128 as the value type. The function also serves a pair of rows that share their coefficients, and no test here covers that use. A mistake that shows only with a compound value type, such as mixing the rows or reading a leaf once per row, would pass unnoticed. The random shared DAGs and the deep chains should also be checked at a row pair, with each row matching its own expected value and no more leaf reads than one row needs. A small case should show that the rows stay independent.

The Dag helper has one way into the code under test: value, which calls combination_value<B128> and hands it one B128 per leaf. Every expectation built on it is therefore about a single row. The function is a template over Value, though, and its contract asks only that `acc += coeff * value` works with a B128 coefficient. Its own description mentions one row or a row pair, so a pair is an intended use rather than a hypothetical one.

The gap matters because B128 is the most forgiving type to instantiate with. The coefficient and the value have the same type there, so code that multiplied them in the wrong order, or assumed that the accumulator is a B128, would still compile and still give the right answer. A type that holds two elements and accepts a coefficient only on the left removes that slack.

I add a small RowPair to the test, with fields even and odd, a member operator+= and a free operator* that takes a B128 and a RowPair. Both operators work field by field. The free operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the template is instantiated. The B128 product inside it is found the same way, because B128 lives in zintra. Production code probably has its own pair type, but the test should depend on the stated requirements on Value and not on some other component.

For the data I considered making Dag a template over its leaf type. That would spread template syntax over every test, and it would make the comparison between one row and two rows awkward, because they would be two different objects. Keeping one Dag with a second vector, odd_leaf_values, is simpler: the same indices and coefficients serve both forms, and leaf_values keeps its meaning as the even row.

The call to combination_value then moves into a member template, walk, which takes the leaf reader as an argument and still increments leaf_reads once per call. value passes a reader that returns leaf_values[g], and pair_value passes one that builds a RowPair from both vectors. Sharing walk means that the predicate, the parts and the counting are identical for the two value types, so a difference in results or in reads can only come from the value type.

The naive recursion should not go through RowPair. If it did, a slip in the pair's own operators would appear on both sides of the comparison and cancel out. So naive stays in plain B128 and takes the row to read as a parameter, which it passes on when it recurses. Each half of the pair is then compared with an independent single-row result.

In the random test the odd leaves are drawn after the whole DAG has been built. If they were drawn in leaves_of, they would shift the generator, and every seed would name a different DAG. That is harmless for correctness, but the cost of the naive recursion depends on how much sharing a seed happens to produce, so I prefer to leave the shapes alone. For each combination I keep the existing value check and the bound on edges. I then remember the single-row count, reset leaf_reads and require the pair walk to use exactly the same number of reads.

An equality is right for that last check. The walk is driven by positions and by the kind of each position, never by the values, so the same top gives the same leaf calls for both types. The bound by edges alone could miss a pair evaluation that reads twice as often on a DAG where the first count is well below the bound.

The deep chains need a closed form, since recursion is out of the question there. Every level multiplies the previous value by the sum of its coefficients, and that holds for each row separately, so want becomes a RowPair and the step `want = sum * want` stays as it is. Take one level of width 2 with coefficients {1, 0} and {2, 0}, an even leaf of {1, 0} and an odd leaf of {2, 0}. Addition is XOR, so the sum is {3, 0}. Today the test evaluates only the even row, which gives {3, 0} after 2 leaf reads. With the pair it also expects {6, 0} in the odd row, and again 2 reads, where two separate walks would need 4.

That closed form does use the pair's own operator*, so I want one case that does not lean on it. A two-leaf DAG with a zero odd row does the job. Combination 2 has only leaves as parts, and combination 3 names combination 2 twice and leaf 0 once, so both the plain and the nested evaluation are reached. The even half must equal the naive result and the odd half must be B128::zero(), because a sum of multiples of zero is zero whatever the coefficients are.

Swapping the two leaf vectors and repeating the checks covers the opposite direction. Without the swap, an evaluation that leaked the odd row into the even one would go unseen, since adding zero changes nothing. With it, the even half must be zero and the odd half must match the naive result on the swapped vector.

A combination with no parts needs no case of its own: the random DAGs can draw zero parts, and both halves then have to equal the zero that naive returns. A test that calls only value may leave odd_leaf_values empty, because only pair_value and an explicit naive call read it; the field's comment says so. The description at the top of the tests should mention both forms as well, since it states what is compared with what.

@@ -1,5 +1,6 @@
 // Combinations of combinations, evaluated once per combination reached, against naive
-// recursion on random shared DAGs and against closed forms on chains too deep to recurse.
+// recursion on random shared DAGs and against closed forms on chains too deep to recurse, at
+// one row and at a row pair.
 #include "multilinear/combination_value.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,26 @@
 
 using test_support::Rng;
 
+// The values at two rows that are combined with the same coefficients. It has just what
+// combination_value asks of a Value, with the coefficient on the left.
+struct RowPair {
+  B128 even;
+  B128 odd;
+
+  bool operator==(const RowPair&) const = default;
+  RowPair& operator+=(const RowPair& o) {
+    even += o.even;
+    odd += o.odd;
+    return *this;
+  }
+};
+RowPair operator*(B128 c, const RowPair& v) { return {c * v.even, c * v.odd}; }
+
 // Positions below `leaves` are leaves with a value; the others are combinations.
 struct Dag {
   uint64_t leaves = 0;
-  std::vector<B128> leaf_values;
+  std::vector<B128> leaf_values;      // the even row of a pair, or the one row
+  std::vector<B128> odd_leaf_values;  // the odd row; set only by tests that read pairs
   std::vector<std::vector<uint64_t>> indices;  // by position; empty for a leaf
   std::vector<std::vector<B128>> coeffs;
   uint64_t leaf_reads = 0;
@@ -27,22 +44,31 @@
     indices.push_back(std::move(idx));
     coeffs.push_back(std::move(c));
   }
-  B128 value(uint64_t top) {
-    return combination_value<B128>(
+  template <class Value, class Leaf>
+  Value walk(uint64_t top, Leaf&& leaf) {
+    return combination_value<Value>(
         top, [&](uint64_t g) { return g >= leaves; },
         [&](uint64_t g) {
           return CombinationParts{indices[g], coeffs[g]};
         },
         [&](uint64_t g) {
           ++leaf_reads;
-          return leaf_values[g];
+          return leaf(g);
         });
   }
-  // What combinations were evaluated as before: every part read again at every use.
-  B128 naive(uint64_t g) const {
-    if (g < leaves) return leaf_values[g];
+  B128 value(uint64_t top) {
+    return walk<B128>(top, [&](uint64_t g) { return leaf_values[g]; });
+  }
+  RowPair pair_value(uint64_t top) {
+    return walk<RowPair>(
+        top, [&](uint64_t g) { return RowPair{leaf_values[g], odd_leaf_values[g]}; });
+  }
+  // What combinations were evaluated as before: every part read again at every use. `row` is
+  // the leaves' values at the row to evaluate.
+  B128 naive(uint64_t g, const std::vector<B128>& row) const {
+    if (g < leaves) return row[g];
     B128 acc;
-    for (size_t i = 0; i < indices[g].size(); ++i) acc += coeffs[g][i] * naive(indices[g][i]);
+    for (size_t i = 0; i < indices[g].size(); ++i) acc += coeffs[g][i] * naive(indices[g][i], row);
     return acc;
   }
 };
@@ -73,12 +99,22 @@
       }
       d.add(std::move(idx), std::move(co));
     }
+    // Drawn after the DAG, so that its shape and coefficients do not depend on them.
+    d.odd_leaf_values = rng.b128s(d.leaves);
     for (uint64_t g = d.leaves; g < d.size(); ++g) {
+      const B128 want = d.naive(g, d.leaf_values);
       d.leaf_reads = 0;
-      EXPECT_EQ(d.value(g), d.naive(g)) << "combination " << g;
+      EXPECT_EQ(d.value(g), want) << "combination " << g;
       uint64_t edges = 0;
       for (uint64_t c = d.leaves; c <= g; ++c) edges += d.indices[c].size();
       EXPECT_LE(d.leaf_reads, edges) << "combination " << g;
+      // Both rows of a pair at once, for the reads of one row.
+      const uint64_t row_reads = d.leaf_reads;
+      d.leaf_reads = 0;
+      const RowPair pair = d.pair_value(g);
+      EXPECT_EQ(pair.even, want) << "combination " << g;
+      EXPECT_EQ(pair.odd, d.naive(g, d.odd_leaf_values)) << "combination " << g;
+      EXPECT_EQ(d.leaf_reads, row_reads) << "combination " << g;
     }
   }
 }
@@ -90,7 +126,8 @@
     SCOPED_TRACE(width);
     Rng rng(width);
     Dag d = leaves_of(rng, 1);
-    B128 want = d.leaf_values[0];
+    d.odd_leaf_values = rng.b128s(1);
+    RowPair want{d.leaf_values[0], d.odd_leaf_values[0]};
     for (int level = 0; level < 64; ++level) {
       std::vector<B128> co = rng.b128s(width);
       B128 sum;
@@ -98,8 +135,32 @@
       want = sum * want;
       d.add(std::vector<uint64_t>(width, d.size() - 1), std::move(co));
     }
-    EXPECT_EQ(d.value(d.size() - 1), want);
+    EXPECT_EQ(d.value(d.size() - 1), want.even);
     EXPECT_EQ(d.leaf_reads, width);
+    d.leaf_reads = 0;
+    EXPECT_EQ(d.pair_value(d.size() - 1), want);
+    EXPECT_EQ(d.leaf_reads, width);
+  }
+}
+
+// The rows of a pair share coefficients and nothing else: a row that is zero at every leaf
+// stays zero whatever the other row holds.
+TEST(CombinationValue, KeepsTheRowsOfAPairApart) {
+  Rng rng(11);
+  Dag d = leaves_of(rng, 2);
+  d.odd_leaf_values.assign(2, B128::zero());
+  d.add({0, 1}, rng.b128s(2));     // leaves only
+  d.add({2, 0, 2}, rng.b128s(3));  // a combination twice and a leaf
+  for (uint64_t g = d.leaves; g < d.size(); ++g) {
+    const RowPair pair = d.pair_value(g);
+    EXPECT_EQ(pair.even, d.naive(g, d.leaf_values)) << "combination " << g;
+    EXPECT_EQ(pair.odd, B128::zero()) << "combination " << g;
+  }
+  d.leaf_values.swap(d.odd_leaf_values);
+  for (uint64_t g = d.leaves; g < d.size(); ++g) {
+    const RowPair pair = d.pair_value(g);
+    EXPECT_EQ(pair.even, B128::zero()) << "combination " << g;
+    EXPECT_EQ(pair.odd, d.naive(g, d.odd_leaf_values)) << "combination " << g;
   }
 }
 
